The moon adjustments to orbit and size should depend on the planet file itself, but the tests do not show what happens when a biome preset carries a parent or size, or when a planet file holds comment keys such as a parent note. Pin down these cases, and a moon without any preset, so that a mix-up between layers is caught.

The existing rows after the "not set" cases give the planet file a parent of null, empty text, 0 or false, and they expect orbit 300 and 3 with size 1. They settle which values count as unset, but in each of them the parent key stands in the file. effective_planet is declared to apply the moon fix-ups when the file itself names a parent, and these rows do not separate that rule from one that reads the parent after the layers are merged. For a file with parent null, both rules see null and give the same planet.

The two rules differ once the preset has a parent. With a preset that holds parent "kel", size 2 and orbit 300 and 3, an empty file must yield orbit 300 and 3 and size 2. An implementation that looked at the merged parent would give 70, 18 and 0.3, and the null, empty, 0 and false rows would still pass. The reverse case matters as well: when the file sets parent "orn", the preset's size 2 must not pass for a size in the file, so I expect 0.3 with radius 70 and speed 18.

Comment keys are the other way to confuse the check. is_comment_key accepts any key ending in _note, so parent_note is a remark for the editor and not a parent. A file with only parent_note therefore keeps 300, 3 and size 1. A moon whose file has size_note and an orbit with radius_note still gets 70, 18 and 0.3. Since the loop compares the whole orbit object, that row also fails if radius_note survives the merge. Both inputs fit the existing table, because they need nothing beyond a file, an expected orbit and an expected size.

The preset cases need a different preset, so I prefer a separate test to a preset column in the table, which would repeat the same text in every existing row. The new test keeps the same three-field struct and loop, and streams the file text on failure. It also has a file that overrides only the radius, where 90 from the file must stand beside 3 from the preset, and a file whose null parent replaces the preset's "kel".

Two calls with one layer missing complete it. A null file pointer with the preset must leave the preset's orbit and size alone, and a file with a parent but no preset must still get radius 70, speed 18 and size 0.3. I leave out a moon whose orbit is null or a list, because the declared rule does not say what the fix-ups do there, and a test should not invent an answer. The expected values follow from the declared layering order and the moon rule, so effective_planet itself should need no change.

@@ -121,6 +121,10 @@
       {R"({"parent": ""})", R"({"radius": 300, "speed": 3})", "1"},
       {R"({"parent": 0})", R"({"radius": 300, "speed": 3})", "1"},
       {R"({"parent": false})", R"({"radius": 300, "speed": 3})", "1"},
+      // A note about a key is not the key itself.
+      {R"({"parent_note": "kel"})", R"({"radius": 300, "speed": 3})", "1"},
+      {R"({"parent": "kel", "size_note": "x", "orbit": {"radius_note": "x"}})", R"({"radius": 70, "speed": 18})",
+       "0.3"},
   };
   for (const auto& c : cases) {
     Json file = J(c.file);
@@ -128,6 +132,37 @@
     EXPECT_EQ(p["orbit"], J(c.orbit)) << c.file;
     EXPECT_EQ(p["size"], J(c.size)) << c.file;
   }
+}
+
+TEST(EffectivePlanet, MoonFixUpsLookAtTheFileNotThePreset) {
+  Json preset = J(R"({"parent": "kel", "size": 2, "orbit": {"radius": 300, "speed": 3}})");
+  struct Case {
+    const char* file;
+    const char* orbit;
+    const char* size;
+  };
+  const Case cases[] = {
+      // A parent that only the preset names adjusts nothing.
+      {R"({})", R"({"radius": 300, "speed": 3})", "2"},
+      {R"({"orbit": {"radius": 90}})", R"({"radius": 90, "speed": 3})", "2"},
+      {R"({"parent": null})", R"({"radius": 300, "speed": 3})", "2"},
+      // With a parent in the file, the preset's size does not count as the file's own.
+      {R"({"parent": "orn"})", R"({"radius": 70, "speed": 18})", "0.3"},
+  };
+  for (const auto& c : cases) {
+    Json file = J(c.file);
+    Json p = effective_planet(&file, &preset);
+    EXPECT_EQ(p["orbit"], J(c.orbit)) << c.file;
+    EXPECT_EQ(p["size"], J(c.size)) << c.file;
+  }
+  // Either layer may be missing altogether.
+  Json no_file = effective_planet(nullptr, &preset);
+  EXPECT_EQ(no_file["orbit"], preset["orbit"]);
+  EXPECT_EQ(no_file["size"], 2);
+  Json moon = J(R"({"parent": "kel"})");
+  Json no_preset = effective_planet(&moon, nullptr);
+  EXPECT_EQ(no_preset["orbit"], J(R"({"radius": 70, "speed": 18})"));
+  EXPECT_EQ(no_preset["size"], 0.3);
 }
 
 TEST(EffectivePlanet, AbsentOrNonObjectFilesCountAsNothing) {
